Production logs that have been re-saved or redirected by Windows tools often carry a byte order mark, and the yield does not cope with them. A UTF-8 log with a mark loses its first record as unreadable. A log saved as UTF-16 gives no yield at all, although its records are intact.

Please make reading a log file accept UTF-8 with a byte order mark, and UTF-16 in either byte order when a mark says so. Such logs should give the same counts and line numbers as the plain UTF-8 log. Logs without a mark must read as they do today.

The read loop treats a log as bytes that are already UTF-8. It fills a buffer, looks for the byte `'\n'` with `memchr`, and hands each piece between two line ends to `take`. Nothing looks at how the file begins, so a byte order mark is treated as part of the first line.

Take a UTF-8 log that starts with EF BB BF and then `{"time":`. Today `held` starts at 0 and `from` at 0, so the first view given to `take` begins with the byte EF. The line parser probably requires an opening brace after optional blanks, so this line is refused and its record is missing from the yield. The rest of the file is fine, which makes the loss easy to overlook: one attempt is gone, and that may even turn a second attempt into an apparent first pass.

A UTF-16 log fares worse. In little-endian order the opening brace is 7B 00 and a line end is 0A 00. `memchr` cuts after the 0A, so the 00 lands at the front of the following line, and every ASCII character carries a zero byte with it. No such line can pass as JSON. The report then shows a file full of unreadable lines, although each record is intact.

The line numbers cannot be trusted in that case either, because 0A is not always a line end in UTF-16. The common Chinese character U+4E0A is stored as 0A 4E in little-endian order, so the present search splits a line in the middle of a station name that contains it. The conversion therefore has to happen before the search for line ends, not on each line afterwards. With the new code those two bytes become the unit 0x4E0A and then E4 B8 8A, which holds no 0A.

That also rules out a fix in the line parser. It receives one line without knowing whether it is the first of a file, and for UTF-16 the cut has already gone wrong by then. The function that opens the file is the one place that knows where the file starts, so the mark belongs there, and everything that works on lines can go on assuming UTF-8.

I read three bytes before the loop, since the longest of the three marks has three. If they are EF BB BF, `held` goes back to 0 and the mark is forgotten. If the first two are FF FE or FE FF, a `Utf16Text` is set up with the matching byte order. Otherwise the three bytes simply stay at the front of the buffer as `held` text. The loop already reads behind `held` and searches from offset 0, so a plain log gives the same lines with the same numbers as now.

Seeking back to the start after the look would be shorter to write, but a path may name a pipe, which cannot seek and which the present sequential reads can handle. Keeping the bytes in the buffer avoids the question. It also works for files of fewer than three bytes: `gcount` says how many there are, the next read gives 0, and the loop still searches those bytes before it ends.

For a UTF-16 mark, the third byte already belongs to the text: it is the first half of the first unit. It is passed to `Block`, which remembers it in `half` until the loop supplies the other half. This is the same mechanism that a block boundary needs. Reads can end after an odd number of bytes, and a surrogate pair can be split between two reads, so `half` and `lead` both survive from one call of `Block` to the next.

Converting the whole file in memory would remove that state, but the loop works in blocks of 4 MiB so that a large log need not be held at once, and I want to keep that. Each read still goes into `buffer`. In the UTF-16 case the new bytes are converted into the decoder's own `text` and copied back behind `held`. ASCII shrinks to half its size, but Chinese text grows from two bytes to three per character, so the buffer is enlarged first when the converted text would not fit.

The end of the file must still be judged by `got`, the number of raw bytes, and not by the length of the converted text. When there is room for a single byte, a read can give one byte that only fills `half`, and the converted text is then empty although the file goes on. Leaving `got` alone and making just `filled` depend on the conversion keeps the two meanings apart.

Surrogates need care, because a damaged file can contain a lone one. `Unit` combines a high surrogate with the low one that follows: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after a lone high one is still processed, so a line end there is not swallowed. If the file ends in half a unit or a lone high surrogate, that remainder is dropped and the last line is judged by the text before it.

Encoding a code point as UTF-8 already exists as the member `Utf8` of the JSON reader, where it appends to `scratch`. The decoder needs the same four ranges with another target string. I make it a free function, `AppendUtf8`, that takes the string, and let the `\u` case call it with `scratch`. The bytes it produces there are the same as before: 0xE9 still gives C3 A9. A second copy of the bit arithmetic would be the worse choice.

I do not try to guess UTF-16 from zero bytes when there is no mark. The mark is an explicit statement by the program that saved the file, while a guess could change how a damaged UTF-8 log is read today. For ordinary logs the extra cost is one three-byte read and one check of `utf16` per block, which is negligible beside the parsing. The report command and the chart both reach their logs through this reader, so they gain the new forms without any change of their own.

A test should write the same few records four times: plain, with the UTF-8 mark, and as UTF-16 in both byte orders with their marks. It should then compare `lines`, `unreadable`, the groups and the hours. One station name should contain U+4E0A and one a character beyond U+FFFF. A broken line in the middle should be named with the same number in all four files. Further cases worth pinning down are a file that holds just a mark, which should have no lines, a final record without a line end, and a UTF-16 log larger than 4 MiB, so that units and pairs meet a block boundary.

@@ -4,7 +4,9 @@
  * line or the scratch. AddLogLine counts the line into a group keyed by day, station, port and
  * image. It holds retries on one host, station and port as an open unit until a verified line or a
  * different unit closes it. FinishYield must run once after all files: it closes units still open
- * as failed, sorts the groups and builds the total and the hour counts.
+ * as failed, sorts the groups and builds the total and the hour counts. A log is taken as UTF-8
+ * unless a byte order mark at its start says UTF-16; ReadProductionLog turns that into UTF-8
+ * before it looks for lines.
  */
 #include "burner/Yield.h"
 
@@ -20,6 +22,61 @@
 #include "app/Utf8Path.h"
 
 namespace {
+
+// Appends the code point to text in one to four bytes by its range: 0xE9 is below 0x800 and
+// becomes C3 A9.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Turns UTF-16 bytes into UTF-8 block by block. A unit or a surrogate pair cut by a block's end is
+// kept and finished by the next block.
+struct Utf16Text {
+  bool bigEndian = false;
+  std::string text;   // the last block's, as UTF-8
+  int half = -1;      // the first byte of a cut unit, -1 for none
+  uint32_t lead = 0;  // a high surrogate still without its low one, 0 for none
+
+  // A surrogate without its partner becomes U+FFFD, the replacement character.
+  void Unit(uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (lead != 0) {
+      AppendUtf8(text, low ? 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD);
+      lead = 0;
+      if (low) return;
+    }
+    if (unit >= 0xD800 && unit < 0xDC00) lead = unit;
+    else AppendUtf8(text, low ? 0xFFFD : unit);
+  }
+  // The returned view is good until the next call.
+  std::string_view Block(std::string_view bytes) {
+    text.clear();
+    for (char c : bytes) {
+      const int byte = static_cast<unsigned char>(c);
+      if (half < 0) {
+        half = byte;
+        continue;
+      }
+      Unit(static_cast<uint32_t>(bigEndian ? (half << 8) | byte : (byte << 8) | half));
+      half = -1;
+    }
+    return text;
+  }
+};
 
 // A hand-made reader of flat JSON objects: a million lines must read in a
 // second or so, and a line is only a few known fields.
@@ -70,25 +127,6 @@
       code = code * 16 + static_cast<uint32_t>(digit);
     }
     return true;
-  }
-  // Encodes the code point in one to four bytes by its range: 0xE9 is below 0x800 and becomes C3
-  // A9.
-  void Utf8(uint32_t code) {
-    if (code < 0x80) {
-      scratch += static_cast<char>(code);
-    } else if (code < 0x800) {
-      scratch += static_cast<char>(0xC0 | (code >> 6));
-      scratch += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      scratch += static_cast<char>(0xE0 | (code >> 12));
-      scratch += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      scratch += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      scratch += static_cast<char>(0xF0 | (code >> 18));
-      scratch += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      scratch += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      scratch += static_cast<char>(0x80 | (code & 0x3F));
-    }
   }
   // After the opening quote. Without escapes the text is the line's own; with
   // them it is unescaped into the scratch, which never grows past the line's
@@ -136,7 +174,7 @@
             if (!Code(low)) return false;
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           }
-          Utf8(code);
+          AppendUtf8(scratch, code);
           break;
         default: return Fail(LineFault::NotJson);
       }
@@ -449,7 +487,20 @@
   y.files.push_back(path);
   // Large blocks; a line cut by a block's end is carried into the next.
   std::string buffer(std::size_t{1} << 22, '\0');
-  size_t held = 0, number = 0;
+  // The first bytes may be a byte order mark, which is no part of the first line. Other bytes stay
+  // held as the start of the text, since a pipe could not be read again.
+  file.read(buffer.data(), 3);
+  size_t held = static_cast<size_t>(file.gcount()), number = 0;
+  std::optional<Utf16Text> utf16;
+  const std::string_view first(buffer.data(), held);
+  if (first == "\xEF\xBB\xBF") {
+    held = 0;
+  } else if (first.starts_with("\xFF\xFE") || first.starts_with("\xFE\xFF")) {
+    utf16.emplace().bigEndian = first[0] == '\xFE';
+    // The third byte is already half of the first unit.
+    utf16->Block(first.substr(2));
+    held = 0;
+  }
   YieldLine line;
   auto take = [&](std::string_view text) {
     ++number;
@@ -473,7 +524,15 @@
     if (held == buffer.size()) buffer.resize(buffer.size() * 2);
     file.read(buffer.data() + held, static_cast<std::streamsize>(buffer.size() - held));
     const size_t got = static_cast<size_t>(file.gcount());
-    const size_t filled = held + got;
+    size_t filled = held + got;
+    // UTF-16 is converted before the search for line ends, as other characters hold the byte 0A
+    // too. The text may be longer than its bytes: three for two in Chinese.
+    if (utf16) {
+      const std::string_view text = utf16->Block(std::string_view(buffer.data() + held, got));
+      filled = held + text.size();
+      if (buffer.size() < filled) buffer.resize(filled);
+      std::memcpy(buffer.data() + held, text.data(), text.size());
+    }
     size_t from = 0;
     while (const void* found = std::memchr(buffer.data() + from, '\n', filled - from)) {
       const size_t at = static_cast<size_t>(static_cast<const char*>(found) - buffer.data());
